When an open output stalls for long enough to fill the stream's queue, `Speaker::change` makes the main thread sleep up to 20 times for each change and then drops the change anyway. The program drags for as long as the stall lasts, and if the dropped change is a stop, the note sounds until something else changes the speaker. While an output is open, changes should never hold the main thread up, and those that find the queue full should still reach that output in order once it recovers, including when the program is closing.

The trouble is in how `Speaker::change` treats a full queue while an output is open. It calls `stream_->give` in a loop, sleeps one millisecond each time the answer is `FULL`, and returns when `tries` reaches `FULL_TRIES`, which is 20. That makes 21 attempts and 20 sleeps, after which the change is forgotten. The comment on the constant says the wait exists so that a change is not lost, because a lost stop would hold a note for ever. The loop only postpones that loss.

The wait also has a cost of its own. These calls belong to the main thread, which runs the machine, so every change made while the queue stays full costs at least 20 milliseconds of sleep. A tune that makes many changes therefore slows the whole program, although the fault lies entirely with the output's thread. Raising `FULL_TRIES` would lose fewer changes but block for longer, and lowering it would do the opposite. No value of the constant solves both problems.

What is missing is somewhere for the main thread to keep a change that the queue refuses. `SpeakerStream::give` already says clearly that a `FULL` change is not taken, so the caller can safely offer the same change again later. I want a list of waiting changes, oldest first, which the main thread passes on whenever there is room.

I put that list in `Speaker::Device`. The struct is private to the speaker's implementation, so no declaration that others depend on has to move. The lifetime also suits it: changes that wait are meant for the device that is open, and if that device goes away, what it never played has no further use. The list belongs to the main thread alone, so it needs no lock.

A single slot holding only the latest change would be smaller, and it would at least leave the speaker in the right final state. It would, however, throw away notes that fit as soon as the output pulls again, and the present short wait sometimes saves those. A `std::deque` keeps all of them in order. Each entry is one machine time and one divisor, so even a long stall takes little memory.

`Device::change` appends the new change and calls `pass_on`, which offers the waiting changes from the front until the stream answers `FULL` or none is left. Going through the list every time is what preserves the order: a new change can never overtake an older one that still waits. In the ordinary case the list holds just the new change, which is given and removed at once.

The answers other than `FULL` have to keep their meaning. `WAKE` still leads to `output->resume()`, and `QUEUED` still leads to `output->nudge()` when `got.writes_over` is set. For a lone change, the calls are the same as today. For a batch, I send one nudge after the loop instead of one per change, because a nudge may cost a system call and only announces that something is waiting.

Passing changes on only from `change` is not enough. Suppose the last change before the player lets go is a stop, and it finds the queue full. No further change may come for minutes, and the stop would sit in the list while the note sounds. `tell` solves this, because it runs on the main thread and the main loop calls it often. Before it reads the notices, it now passes on whatever waits. With an empty list that is a single check.

`tell` has to be careful about `device_`. While an output is being opened, that pointer belongs to the opening thread, so I read it only after an acquire load of `state_` shows `OPEN` or `GROWING`. I also check that it is not null, since `close` resets `device_` and the state may still say `OPEN` when the final notices are printed.

Closing needs the same care. The drain loop waits for `stream_->played_all()`, which counts only the changes given to the stream and knows nothing of a list outside it. It could report that all is played while a stop still waits. The loop's condition therefore calls `pass_on` first and asks `played_all` only once nothing waits. The time limit in `give_up` and the check for a lost output still end the loop, so a dead output cannot keep the program from exiting.

The last interaction is the handover to a larger device. The owner's thread gives the stream away when `stream_->silent()` holds, and after a stall this can be true merely because the queue has just been emptied while more changes wait on the main thread. The old device is discarded after a handover, and its list would go with it. An atomic flag, `behind`, lets the owner's thread see that changes wait, and it then puts the handover off to a later pull. The main thread sets the flag before it offers the change, and clears it once the list is empty. An ordinary change may therefore delay a handover by a pull, which is harmless.

As an example, take a queue holding its full 8192 changes, the last of which starts a tone with divisor 3025, and an output that has stopped pulling. The program then makes a stop, a start with divisor 2700 and another stop. Under the present lines the three calls sleep for at least 60 milliseconds between them and all three changes are dropped, so the tone with divisor 3025 goes on after the output recovers. Under the new lines the three calls return without sleeping and `waiting` holds three entries. Once the output has emptied the queue, the next `tell` gives the stream all three in order, and the speaker ends silent.

I leave the `OPENING` case as it is. There the change goes straight to the stream, because no device belongs to the main thread yet, and the queue is sized to cover the second or two that an opening takes. Changes passed on after a stall are past their time, and the stream presumably places them as it places any late change, just like those that sat in its own queue throughout the stall.

A test should use an output that does not pull until it is told to. It should fill the queue, make a few more changes and check that those calls return promptly. It should then let the output pull, call `tell`, and check that the sound ends in silence with no further change. A second case should call `close` with a stop still waiting and an output that has started pulling again, and check that the stop is given before the output is closed. An ordinary change on an output that sets `writes_over` should still bring exactly one nudge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "host/audio/outputs.h"
 
@@ -14,9 +15,6 @@
 // On the way out the output plays what it was given, the last stop included, but a stalled one
 // does not hold the program up for longer than this.
 constexpr auto DRAIN_LIMIT = std::chrono::milliseconds(300);
-// A full queue means the output's thread has stalled for many buffers: a change waits for it a
-// little, rather than being lost (a lost stop would hold a note for ever).
-constexpr int FULL_TRIES = 20;
 
 bool usable(const Got& got) {
   return got.rate >= 8000 && got.rate <= 384000 && got.channels >= 1 && got.channels <= 8 &&
@@ -60,6 +58,17 @@
     return speaker.pull(*this, p, out, room);
   }
 
+  // Main thread, this device open: the speaker changes. A full queue means the output's thread
+  // has stalled for many buffers: the change then waits here, behind those that wait already,
+  // rather than holding the program up or being lost (a lost stop would hold a note for ever).
+  void change(pc::Nanos at, std::uint32_t divisor) {
+    waiting.push_back({at, divisor});
+    // Before the stream is offered it, so that no handover slips in between.
+    behind.store(true);
+    pass_on();
+  }
+  bool pass_on();
+
   Speaker& speaker;
   const unsigned id;
   std::unique_ptr<Output> output;
@@ -68,7 +77,33 @@
   LifeCycle::Look look;
   bool fresh = true;  // the stream starts on it at that pull
   int size = 0;       // the buffer a growth multiplies
+  // The main thread's: changes the stream has not taken yet, oldest first. They go with the
+  // device when it is lost, as does what it was given and never played.
+  std::deque<pc::SpeakerChange> waiting;
+  // Whether any wait: set by the main thread, read by the output's before it hands over.
+  std::atomic<bool> behind{false};
 };
+
+// Main thread: gives the stream what waits, oldest first, until its queue is full again. True
+// when nothing waits any more. Besides each change, tell() and close() call it, as the last one
+// waiting may be a stop that no other change follows.
+bool Speaker::Device::pass_on() {
+  if (waiting.empty()) return true;
+  bool queued = false;
+  while (!waiting.empty()) {
+    const pc::SpeakerChange next = waiting.front();
+    const audio::SpeakerStream::Given given = speaker.stream_->give(next.at, next.divisor);
+    if (given == audio::SpeakerStream::Given::FULL) break;
+    waiting.pop_front();
+    if (given == audio::SpeakerStream::Given::WAKE) output->resume();
+    if (given == audio::SpeakerStream::Given::QUEUED) queued = true;
+  }
+  // One nudge does for them all: it may cost a system call.
+  if (queued && got.writes_over) output->nudge();
+  if (!waiting.empty()) return false;
+  behind.store(false);
+  return true;
+}
 
 Speaker::Speaker(bool probes) : stream_(std::make_unique<audio::SpeakerStream>()) {
   stream_->set_probes(probes);
@@ -193,14 +228,8 @@
   switch (state_.load(std::memory_order_acquire)) {
     case State::OPEN:
     case State::GROWING:
-      for (int tries = 0;; ++tries) {
-        const audio::SpeakerStream::Given given = stream_->give(at, divisor);
-        if (given == audio::SpeakerStream::Given::WAKE) device_->output->resume();
-        if (given == audio::SpeakerStream::Given::QUEUED && device_->got.writes_over)
-          device_->output->nudge();
-        if (given != audio::SpeakerStream::Given::FULL || tries == FULL_TRIES) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      device_->change(at, divisor);
+      return;
     case State::OPENING:
       stream_->give(at, divisor);
       return;
@@ -295,7 +324,10 @@
   if (device_) {
     const auto give_up = std::chrono::steady_clock::now() + DRAIN_LIMIT;
     const bool owns = owner_.load(std::memory_order_acquire) == device_->id;
-    while (owns && !stream_->played_all() && std::chrono::steady_clock::now() < give_up &&
+    // The stream counts only what it was given: what waits for room in its queue is passed on
+    // first, as the device makes that room.
+    const auto played_out = [this] { return device_->pass_on() && stream_->played_all(); };
+    while (owns && !played_out() && std::chrono::steady_clock::now() < give_up &&
            !device_->output->lost())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // What the device still holds is played out too, within the same limit.
@@ -336,7 +368,10 @@
   // A larger device runs beside this one: it takes over where the speaker is silent, as the step
   // in what the two hold is then a little more silence rather than a hole in a note.
   const unsigned next = successor_.load(std::memory_order_acquire);
-  if (next != 0 && next != d.id && stream_->silent()) owner_.store(next, std::memory_order_release);
+  // Not while changes wait on the main thread, though: the silence may then be only that of a
+  // queue just emptied, and what waits would go with this device.
+  if (next != 0 && next != d.id && stream_->silent() && !d.behind.load())
+    owner_.store(next, std::memory_order_release);
   return got;
 }
 
@@ -357,8 +392,12 @@
     notices_.push({Notice::RAN_DRY, 1000.0 * frames / d.got.rate, frames, 0, 0});
 }
 
-// Main thread: what the devices' threads have to say, in the order they said it.
+// Main thread: what the devices' threads have to say, in the order they said it. As the main
+// loop calls this often, changes that wait for a stalled output are passed on here too.
 void Speaker::tell() {
+  // In any other state the device is the opening thread's; close() may have let it go already.
+  const State state = state_.load(std::memory_order_acquire);
+  if ((state == State::OPEN || state == State::GROWING) && device_) device_->pass_on();
   Notice n;
   while (notices_.pop(n)) {
     switch (n.kind) {
